The heap room tests do their bookkeeping by hand. roomReachesAhead repeats the same steps for each reading: take a small block, keep its pointer, ask how far the heap reaches past it. It also writes each of its two limits twice, and the amount the small values use up twice. roomIsNotResident frees its probe by hand as well. This buries the order of events that the tests are about, and a limit could be changed in one check and missed in its twin. Please remove the repetition. Sizes, limits, failure messages and the order of the steps must stay as they are.

The part of roomReachesAhead that matters is a short sequence: look at a fresh heap, reserve, look again, use the room up, look again, reserve again, look a last time. In the present code each look but the third takes several statements. A block is allocated with std::malloc(64), its pointer goes into a local variable, that pointer is pushed into kept, and writableAhead is called on it. This happens for probe, next and after, so three names exist only to carry a pointer over two lines.

The limits have the same problem. The checks on before and later both spell out that the value is at least 0 and below qint64(CHeapRoom::kStep / 2). The checks on grown and stepped both spell out qint64(CHeapRoom::kStep) - (1 << 20). The expression CHeapRoom::kStep - (2u << 20) also stands twice, once as the bound of the loop and once as the argument of the second reserve call. The loop uses up what that call then declares, so the two have to agree, but nothing in the code ties them together.

I want one owner for the blocks. CKeptBlocks holds the vector of pointers, take() allocates a block and records it, reachAhead() asks writableAhead about the block taken last, and the destructor frees everything. Each look but the third then becomes a take(64) followed by a reachAhead(), the third is a reachAhead() alone, and the test body reads in the order in which things happen. Copying is deleted, because a copy would free the same pointers twice.

The exact order of allocations deserves care, since this test measures the very heap it allocates from. At present the malloc comes first and the push_back, which may grow the vector's storage, comes second. In take() the malloc is the argument of push_back, so it is evaluated before the vector can grow, and the order stays the same. The measurement still runs after both, as it does now.

The lifetime of the blocks also stays right. The owner is a local of the lambda that onThread runs, so its destructor runs at the end of that lambda, on the thread whose heap served the blocks. In roomReachesAhead this is the same point at which the present loop over kept calls std::free. All four readings have been stored in the captured variables by then, so giving the memory back cannot influence them.

In roomIsNotResident the same owner replaces the probe and its free. There is one small difference: the vector now allocates storage for a single pointer as well. That happens inside take(64), before the first pkResidentMB() reading, so it belongs to the baseline and not to the difference being checked. The block is still held across CHeapRoom::grow and the second reading, and it is released only after that reading. The limit of 4.0 MB is untouched.

For the limits I prefer two small predicates to two named constants. The lower half of the range needs both a check for at least 0 and an upper bound, and a constant would still leave the first comparison to be repeated at each use. The function lacksRoom holds the pair, and hasStepOfRoom holds the single comparison for a full step. Their names also say what the numbers are for, which the raw expressions do not.

The guard against negative values must survive, because writableAhead ends by returning -1 when it has found nothing. For before equal to -1, the present condition is false because of its first half, and lacksRoom(-1) is false for the same reason. Without that half, a failed reading would pass as a heap without room. The other predicate needs no such guard, since -1 lies far below its limit.

Some values make the equivalence concrete. CHeapRoom::kStep is 16 MB, that is 16777216 bytes, so the limit for a heap without room is 8388608 and the limit for a full step is 15728640. A reading of 135168 for before passes the present check, and lacksRoom(135168) is true. A reading of 16000000 for grown passes the present check, and hasStepOfRoom(16000000) is true. At the edges, 8388608 fails the first check and 15728640 passes the second, under the present conditions and under the predicates alike.

The amount used up becomes a local constant, spent, next to the loop. Its value is 14680064 bytes, and the loop still advances by 96 for each block of 80 bytes, so it makes the same 152918 allocations as today. The second reserve call receives the same value as before. I keep the constant local because it describes this one scenario and no other test has a use for it.

Three of the four failure messages share the ending about bytes ahead, so reachText builds them from the subject and the number. For a grown of 5000 the present line gives "the room reaches 5000 bytes ahead", and reachText gives the same text. The message for later is only the bare number today. It would be tempting to turn it into a sentence too, but this work is meant to keep the messages, so it stays as it is. What does differ on a failure is the expression that QVERIFY2 itself prints, which now names the predicate instead of the comparison.

I considered folding the checks themselves into a helper. That does not suit Qt Test well: QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would go on to its next check. It would also report the helper's line. Predicates and a text function avoid this, because the macros stay in the test function and a failed check still ends the test there.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that each of the four readings is still taken at the same point and compared with the same limit, and that the resident memory is still compared with its own. The helpers go into the unnamed namespace beside onThread, so they stay private to this test program. They need nothing beyond the allocation functions, std::vector and the Qt string calls that the tests already use.

@@ -39,12 +39,53 @@
     return -1;
 }
 
+// Small blocks taken from the calling thread's heap and kept; all of them
+// are given back at the end of the scope.
+class CKeptBlocks
+{
+public:
+    CKeptBlocks() = default;
+    CKeptBlocks(const CKeptBlocks &) = delete;
+    CKeptBlocks &operator=(const CKeptBlocks &) = delete;
+    ~CKeptBlocks()
+    {
+        for (void *p : m_blocks)
+            std::free(p);
+    }
+
+    void take(size_t bytes) { m_blocks.push_back(std::malloc(bytes)); }
+
+    // How far the heap reaches past the block taken last (one must be).
+    qint64 reachAhead() const { return writableAhead(m_blocks.back()); }
+
+private:
+    std::vector<void *> m_blocks;
+};
+
 // Runs work on a thread of its own (with a heap of its own) and waits.
 template <typename Work>
 void onThread(Work work)
 {
     std::thread thread(work);
     thread.join();
+}
+
+// No room made ahead: a reach that is known, and less than half a step.
+bool lacksRoom(qint64 ahead)
+{
+    return ahead >= 0 && ahead < qint64(CHeapRoom::kStep / 2);
+}
+
+// A step of room made ahead, to within a megabyte.
+bool hasStepOfRoom(qint64 ahead)
+{
+    return ahead >= qint64(CHeapRoom::kStep) - (1 << 20);
+}
+
+// What a failed check says of a reach.
+QString reachText(const QString &what, qint64 ahead)
+{
+    return QStringLiteral("%1 reaches %2 bytes ahead").arg(what).arg(ahead);
 }
 
 } // namespace
@@ -67,33 +108,27 @@
     {
         qint64 before = -1, grown = -1, later = -1, stepped = -1;
         onThread([&] {
-            std::vector<void *> kept;
-            void *probe = std::malloc(64);
-            kept.push_back(probe);
-            before = writableAhead(probe);
+            CKeptBlocks kept;
+            kept.take(64);
+            before = kept.reachAhead();
             CHeapRoom room;
             room.reserve(1 << 20);
-            void *next = std::malloc(64);
-            kept.push_back(next);
-            grown = writableAhead(next);
+            kept.take(64);
+            grown = kept.reachAhead();
             // The room is used: small values up to about its size.
-            for (size_t used = 0; used < CHeapRoom::kStep - (2u << 20); used += 96)
-                kept.push_back(std::malloc(80));
-            later = writableAhead(kept.back());
-            room.reserve(CHeapRoom::kStep - (2u << 20));
-            void *after = std::malloc(64);
-            kept.push_back(after);
-            stepped = writableAhead(after);
-            for (void *p : kept)
-                std::free(p);
+            const size_t spent = CHeapRoom::kStep - (2u << 20);
+            for (size_t used = 0; used < spent; used += 96)
+                kept.take(80);
+            later = kept.reachAhead();
+            room.reserve(spent);
+            kept.take(64);
+            stepped = kept.reachAhead();
         });
-        QVERIFY2(before >= 0 && before < qint64(CHeapRoom::kStep / 2),
-                 qPrintable(QStringLiteral("a fresh heap reaches %1 bytes ahead").arg(before)));
-        QVERIFY2(grown >= qint64(CHeapRoom::kStep) - (1 << 20),
-                 qPrintable(QStringLiteral("the room reaches %1 bytes ahead").arg(grown)));
-        QVERIFY2(later >= 0 && later < qint64(CHeapRoom::kStep / 2), qPrintable(QString::number(later)));
-        QVERIFY2(stepped >= qint64(CHeapRoom::kStep) - (1 << 20),
-                 qPrintable(QStringLiteral("the next step reaches %1 bytes ahead").arg(stepped)));
+        QVERIFY2(lacksRoom(before), qPrintable(reachText(QStringLiteral("a fresh heap"), before)));
+        QVERIFY2(hasStepOfRoom(grown), qPrintable(reachText(QStringLiteral("the room"), grown)));
+        QVERIFY2(lacksRoom(later), qPrintable(QString::number(later)));
+        QVERIFY2(hasStepOfRoom(stepped),
+                 qPrintable(reachText(QStringLiteral("the next step"), stepped)));
     }
 
     // Address space only: the largest room adds (almost) nothing resident.
@@ -101,11 +136,11 @@
     {
         double before = 0, after = 0;
         onThread([&] {
-            void *probe = std::malloc(64);
+            CKeptBlocks kept;
+            kept.take(64);
             before = pkResidentMB();
             CHeapRoom::grow(CHeapRoom::kLargestStep);
             after = pkResidentMB();
-            std::free(probe);
         });
         QVERIFY2(after - before < 4.0,
                  qPrintable(QStringLiteral("%1 MB more resident").arg(after - before)));
